The restore tests for the Pollutants and Percentiles editors save and restore within a single start of the program. A user may well save a list one day and press Restore another day, when only the files in the lists folder are left of that save. A restore that leaned on something still in memory would pass today.

Please cover a restore in a later start, for CO's default output unit changed to microg and for the hourly 99.8 percentile deleted. In both cases the list file and the limit values should come back as installed.

Each test here starts one Session, and the save and the restore both happen in it. The two tests next to the places I touch show the pattern: they open with a Sample and a Session s, and everything after that runs against this one State. The restore therefore always meets a State that has just been through the save. If the restore used a value that survives only in memory, these tests could not tell.

That gap matters because a restore depends on what the save leaves on disk. The editors' headers describe it that way: the units come from Pollutants.bak, the percentile definitions from PercDef.bak, and the earlier limit values from LimValDef.ls0 or LimValDef.bak. A Session is a fresh program start on the Sample's copy of the data tree. Two Sessions in sequence on one Sample therefore reproduce the user's situation, with the files and the Sample's settings as the only links between them.

I put the first start into a helper, savedInAnEarlierStart. It creates its own Session, makes one change in the editor and saves it with saveWithEnter. The Session is local to the function, so its State and main window are gone when the function returns. I prefer this to a second Session declared beside the first in the test body, because there the first State would still be alive during the restore and a reader would have to check which one each line uses. Reloading the lists into the same State would be weaker still, since whatever the reload does not touch would survive.

The expected values have to be taken before the save, and the path of the lists folder comes from a Session's state. So the helper also returns what it found at its start: the bytes of the named list file and the limit values from limitValueBlocks. The test compares these with what the second start holds after Restore. This keeps the installed figures out of the tests, apart from the few that identify the case.

For the pollutants, the first start changes CO's default output unit to microg and answers the save with the default buttons, which converts the limit values. The second start must then read microg for DefOutputUnits[4] and 10000 for LimValMaxRun8[4][1]. I assert both before the restore, because otherwise a save that never reached the disk would make the final comparison pass trivially. After Restore the message has to contain "(10000 microg becomes 10 milig)", and Pollutants.lst and the limit values have to equal the installed ones. With a single Session, the 10000 comes from the State that did the save. With two, it has to come from the file.

For the percentiles, the first start deletes the hourly 99.8 with delete998, after selecting the first tab because the delete button acts on the current tab's grid. The second start must then have NumPercHourly equal to 1, so the column is absent from the limit values it loads. This is the more telling of the two cases, because the missing values cannot be computed from what is loaded and have to be read from an earlier Limit Values List. The message must say that 99.8 is added with its earlier limit values of NO2, and PercDef.lst and the limit values must match the installed state.

A fatal failure inside the editor step returns only from the lambda it occurs in, so both tests check HasFatalFailure after the helper and stop there. Without that check, a failed first edit would lead to a confusing second failure in the later start. The restore step needs no such stop, since the assertion on the number of messages right after it protects the access to messages[1].

I leave out a model run after these restores. Comparing the limit values and the list file already pins down what a run would read, and a run would make both tests slower without showing anything about the restart. The opening comment gains a sentence saying that a restore may come in a later start than the save, since that is now part of what these tests hold the editors to.

@@ -4,7 +4,9 @@
 // definitions of PercDef.bak take the limit values' columns back with their
 // percentiles, so that the next run sets its figures against the limits
 // installed. A restore that cannot carry them says so and what to do, and
-// one whose limit values cannot be written restores nothing.
+// one whose limit values cannot be written restores nothing. The restore may
+// come in a later start of the program than the save: the files the save
+// left in the lists folder are all it needs.
 
 #include "ui/ListEditorLimits.h"
 #include "ui/listeditors/frmEditLimitVal.h"
@@ -60,6 +62,26 @@
     s.ui.answers = {Answer::Ok};
     e.btnRestore->click();
     EXPECT_FALSE(e.ListChanged);
+}
+
+// A list file and the limit values as a start of the program found them.
+struct Installed {
+    std::string list;
+    std::vector<LimitValueBlock> limits;
+};
+
+// Starts the program, saves one edit in the editor and ends the program, so that only the files
+// it wrote are left of the save. Returns what was installed before it.
+template <typename E>
+Installed savedInAnEarlierStart(Sample &sample, const char *item, const std::string &list,
+                                const std::function<void(E &)> &edit) {
+    Session s(sample, "");
+    const Installed installed{test::readFile(s.state.ListsDir + list), limitValueBlocks(s.state)};
+    inEditor<E>(s, item, [&](E &e) {
+        ASSERT_NO_FATAL_FAILURE(edit(e));
+        saveWithEnter(s, e);
+    });
+    return installed;
 }
 
 // The figures of the NO2 hourly limit value in the summary of the
@@ -141,6 +163,29 @@
 
     // The single-street sample with its CO in µg/m³: the limit is 10,000, not 1E+07.
     EXPECT_EQ(coLimitInMicrograms(sample, s), "10000");
+}
+
+TEST(PollutantsRestore, InALaterStartConvertsTheLimitValuesBackToo) {
+    Sample sample;
+    const Installed installed = savedInAnEarlierStart<frmEditPollutants>(
+        sample, "menPollutants", "Pollutants.lst", [](frmEditPollutants &e) {
+            const int co = rowNamed(e.model(), "CO");
+            ASSERT_TRUE(setCell(e.model(), co, frmEditPollutants::OutputUnit, "microg"));
+        });
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    Session s(sample, "");
+    // The later start reads what the save wrote.
+    ASSERT_EQ(s.state.DefOutputUnits[4], "microg");
+    ASSERT_FLOAT_EQ(s.state.LimValMaxRun8[4][1], 10000.0f);
+    inEditor<frmEditPollutants>(s, "menPollutants", [&](frmEditPollutants &e) { restoreWithEnter(s, e); });
+    ASSERT_GE(s.ui.messages.size(), 2u);
+    EXPECT_NE(s.ui.messages[1].find("(10000 microg becomes 10 milig)"), std::string::npos)
+        << s.ui.messages[1];
+    EXPECT_EQ(test::readFile(s.state.ListsDir + "Pollutants.lst"), installed.list);
+    EXPECT_TRUE(limitValueBlocks(s.state) == installed.limits) << "the limit values as installed";
 }
 
 TEST(PollutantsRestore, LimitValuesLeftUnconvertedAtTheSaveMayStayAsTheyAreAtTheRestore) {
@@ -417,6 +462,29 @@
                           "|"}),
     [](const testing::TestParamInfo<RemovedPercentile> &info) { return std::string(info.param.name); });
 
+TEST(PercentilesRestoreInALaterStart, TakesBackTheLimitValuesOfTheRemovedPercentile) {
+    Sample sample;
+    const Installed installed = savedInAnEarlierStart<frmEditPercentiles>(
+        sample, "menPercentiles", "PercDef.lst", [](frmEditPercentiles &e) {
+            e.SSTab1->setCurrentIndex(0);
+            delete998(e);
+        });
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    Session s(sample, "");
+    // The limit values loaded now have no column of the 99.8: only the earlier lists give it.
+    ASSERT_EQ(s.state.NumPercHourly, 1);
+    inEditor<frmEditPercentiles>(s, "menPercentiles", [&](frmEditPercentiles &e) { restoreWithEnter(s, e); });
+    ASSERT_GE(s.ui.messages.size(), 2u);
+    EXPECT_NE(s.ui.messages[1].find("Hourly Percentiles: 99.8 added, with its earlier limit values of NO2."),
+              std::string::npos)
+        << s.ui.messages[1];
+    EXPECT_EQ(test::readFile(s.state.ListsDir + "PercDef.lst"), installed.list);
+    EXPECT_TRUE(limitValueBlocks(s.state) == installed.limits) << "the limit values as installed";
+}
+
 TEST(PercentilesRestoreQuestion, CancelRestoresNothingAndALimitListThatCannotBeWrittenRestoresNothingEither) {
     Sample sample;
     Session s(sample, "");
